The object store fuzz target checks the client's reading of an answer's head only against a strict reading of the same raw input lines. A useful Content-Length or ETag therefore turns up only when the fuzzer happens to spell one. Error documents already have a stronger check, because the texts that go in must come back out. Give heads the same check: a well-formed answer built from the input's two texts must give back its status, length and entity tag, even after earlier lines and a 100 answer, in HTTP/1.1 and HTTP/2 spelling. Existing inputs must keep their layout.

The target compares two readers of a head. Each input line goes to `read.Read` and to `strict.Line`, and the status, length, entity tag and end of head must then agree. That is a good differential check, but it says something only about the lines that the fuzzer produces. Most mutated bytes are not header fields at all, so both readers probably ignore most lines and agree trivially.

The error document has a second kind of check. The header comment says that a document written the way the store writes one gives back the texts that went in. So every input exercises a well-formed document, whatever its bytes are. The head has no such round trip. If `Strict` and `AnswerHead` shared the same misreading, the comparison would also pass, whereas a head built from known values would expose it.

I build the head from the two texts that the input already carries. A third section of the input would change the layout described at the top of the file, and saved inputs would then mean something else. The status comes from `code` and is `200 + NumberFrom(code) % 400`, so it always has three digits and is final, from 200 to 599. The length comes from up to eight bytes of `message`, which covers the whole range of `uint64_t`. The tag is `code` in quotes, reduced to printable ASCII without blanks or inner quotes, so it can never contain a line end that would break its line in two.

Take an input with no head lines, the code `ab` and the message `A`. Today these texts serve only the error document checks, and no head is read from them. With the change, `NumberFrom("ab")` is 24930, the remainder modulo 400 is 130, and the status is 330. The length is 65 and the tag is `"ab"` with its quotes. The HTTP/1.1 lines are `HTTP/1.1 330 `, `Content-Length: 65`, `ETag: "ab"` and the empty line, each ending in CR LF, and `read` must then hold exactly those values with `head_done` true.

Absent fields matter as much as present ones. When `message` is empty no Content-Length line is written, and when `code` is empty no ETag line is written. With both empty, the answer is a status of 200 followed by the empty line, so `length` must have no value and `etag` must be empty. If the head lines before it had set a length of 5, a reader that failed to start afresh would still hold that 5, and the check would stop the run.

For that reason I keep using the same `read` object instead of creating a fresh one. `AnswerHead` is documented to start a new answer at a status line, with the one after 100 Continue as its example. So each written answer follows an interim one with status 100, and I check after the interim answer too: its status is 100, it has no length or tag, and `head_done` is false despite the empty line. The final answer must then replace all of that. The second spelling runs after the first, so it also starts from a reader that holds a finished answer.

The two spellings reflect how heads differ between protocol versions. Over HTTP/1.1 the names are commonly written `Content-Length` and `ETag`, while HTTP/2 requires lower-case field names, and curl shows a status line starting with `HTTP/2`. The spelling could be picked from a bit of the input, but running both for every input costs only a few short lines more and leaves nothing to chance. `service::AsciiLower` already does the lower-casing that `Strict` relies on for field names, so I use it here too.

I reuse `Strict` as the record of what was sent, since it has exactly the four values to compare. `HeadLines` writes the lines for such a record, but it never passes them through `Strict::Line`. The expected values are therefore the ones chosen at the start and not the result of another parse, which is what makes this check independent of the strict reader.

The four comparisons are now needed in two places, so I move them into `CheckSame`. Its parameters are called `read` and `strict`, so `FUZZ_CHECK` still prints the same condition texts when one fails, and for raw lines the detail is still the line. For a written answer the detail is its status line, which shows which spelling and which of the two answers broke. The rest follows from the input that libFuzzer keeps.

No check is loosened: the per-line comparison makes the same four tests in the same order, and the document checks stay before the new block. The expectations also follow from rules the target already enforces, since a strict reading of the written lines gives the same values. What should be pinned down is the boundary inputs: both texts empty, a message of eight 0xff bytes for the largest length, 18446744073709551615, and a code made only of excluded characters, which gives the empty quoted tag `""`.

@@ -1,10 +1,12 @@
 // The object store's answers as the client reads them (the input is head lines, 0x00, two texts
 // split by 0x00): the head's status, length and entity tag, read line by line as curl hands the
-// lines over, are the ones a strict reading of the same lines gives; an error document written
-// the way the store writes one (its texts escaped) gives back the texts that went in, and any
-// document reads without fault.
+// lines over, are the ones a strict reading of the same lines gives; a head written from the two
+// texts, read after those lines and an interim answer, gives back the status, length and entity
+// tag that went in; an error document written the way the store writes one (its texts escaped)
+// gives back the texts that went in, and any document reads without fault.
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "base/text.hpp"
 #include "clients/object_store_answers.hpp"
@@ -36,6 +38,21 @@
     }
   }
   return out;
+}
+
+// An entity tag in its quotes, of those characters of `text` that are printable ASCII and no quote.
+std::string QuotedTag(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text)
+    if (c > ' ' && c <= '~' && c != '"') out += c;
+  return out + '"';
+}
+
+// The first eight bytes of `text` as one number: any 64-bit value can come out.
+uint64_t NumberFrom(std::string_view text) {
+  uint64_t n = 0;
+  for (char c : text.substr(0, 8)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
 }
 
 // The strict reading: a status line is "HTTP/<version> <three digits>..."; a field is
@@ -83,6 +100,27 @@
   }
 };
 
+// The head of an answer that says what `sent` holds, in the lines curl hands over; a length or
+// tag that `sent` lacks has no line. HTTP/2 writes its field names in lower case.
+std::vector<std::string> HeadLines(const Strict& sent, bool http2) {
+  const auto field = [&](std::string_view name, const std::string& value) {
+    return (http2 ? service::AsciiLower(name) : std::string(name)) + ": " + value + "\r\n";
+  };
+  std::vector<std::string> lines;
+  lines.push_back((http2 ? "HTTP/2 " : "HTTP/1.1 ") + std::to_string(sent.status) + " \r\n");
+  if (sent.length) lines.push_back(field("Content-Length", std::to_string(*sent.length)));
+  if (!sent.etag.empty()) lines.push_back(field("ETag", sent.etag));
+  lines.push_back("\r\n");
+  return lines;
+}
+
+void CheckSame(const clients::minio_detail::AnswerHead& read, const Strict& strict, std::string_view detail) {
+  FUZZ_CHECK(read.status == strict.status, detail);
+  FUZZ_CHECK(read.length == strict.length, detail);
+  FUZZ_CHECK(read.etag == strict.etag, detail);
+  FUZZ_CHECK(read.head_done == strict.done, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,10 +134,7 @@
     head.remove_prefix(line.size());
     read.Read(line);
     strict.Line(line);
-    FUZZ_CHECK(read.status == strict.status, line);
-    FUZZ_CHECK(read.length == strict.length, line);
-    FUZZ_CHECK(read.etag == strict.etag, line);
-    FUZZ_CHECK(read.head_done == strict.done, line);
+    CheckSame(read, strict, line);
   }
 
   auto [code, message] = fuzz::SplitTwo(texts);
@@ -110,5 +145,21 @@
   FUZZ_CHECK(clients::minio_detail::XmlText(document, "Resource").empty(), document);
   // Any text: what is read out is never longer than the text.
   FUZZ_CHECK(clients::minio_detail::XmlText(texts, "Message").size() <= texts.size(), texts);
+
+  // Written answers: `read` still holds what came before, and none of it may show in them.
+  Strict interim;
+  interim.status = 100;
+  Strict sent;
+  sent.status = 200 + static_cast<long>(NumberFrom(code) % 400);
+  if (!message.empty()) sent.length = NumberFrom(message);
+  if (!code.empty()) sent.etag = QuotedTag(code);
+  sent.done = true;
+  for (const bool http2 : {false, true}) {
+    for (const Strict* answer : {&interim, &sent}) {
+      const auto lines = HeadLines(*answer, http2);
+      for (const auto& line : lines) read.Read(line);
+      CheckSame(read, *answer, lines.front());
+    }
+  }
   return 0;
 }
